The counter copy benchmark prints a time for a refresh that did not succeed. When the server answers a refresh with an error, or cannot be reached, the elapsed seconds still appear next to the 10 s goal as if the copy had been filled. A quick failure therefore looks like an excellent result. Wanted: a full or incremental refresh that leaves the copy out of date is printed as failed, with no seconds, against both the scripted feed and the reference server. A full refresh that fails also ends that server's measurements. Successful refreshes and those stopped by the deadline keep their present output.

timeRefresh has two results today: seconds, or nothing when the copy is found closed afterwards, which it takes to mean that the deadline won. A refresh that ends with an ApiError falls between the two. The function writes "refresh failed" to stderr, but the copy is still open, so it returns the elapsed seconds exactly as it does for a success. The caller has no way to tell the two apart.

There is a second, quieter failure. CounterCopy documents that refresh() ends quietly without a connection and leaves the copy as it was. In that case outcome.done is true, nothing goes to stderr, and the seconds are returned as a measurement. Checking only outcome.done would catch the server's errors and miss this one, so I need a positive sign that the copy was brought up to date.

That sign exists already: CounterCopy has the signal refreshed(), described as a refresh that ended with the copy up to date. I connect to it before starting the refresh and set a local flag. The deadline timer serves as the context object, so the connection goes away when the function returns. The flag is declared before the timer and therefore outlives it. The alternative is to compare refreshedAt() before and after, but two refreshes that end within the clock's resolution could give equal values, and the signal says directly what I want to know.

For the result, returning std::nullopt for a failure as well would be the smallest change, but it would be wrong for the reference server. Its callers read an empty optional as the deadline and print "not done within %d s, closed". After a refusal that took half a second, that line would be false. I therefore return a small RefreshTime with an End of UpToDate, Failed or Deadline, plus the seconds, and each caller chooses its line from the End.

Take a reference server that answers the full refresh with an error after 0.4 s, with an empty copy and a deadline of 60 s. At present timeRefresh returns 0.4, and stdout shows "full refresh: 0.40 s (goal < 10 s), 0 customers", which appears to beat the goal by far. The searches then run on an empty copy. With the new lines the End is Failed, stdout shows "full refresh: failed (goal < 10 s)", and the function returns before the searches. The server's message still goes to stderr as it does now.

Now take a connection that is lost at once during the refresh after 100 changes, ending quietly after 0.01 s. The present lines print "refresh after 100 changes: 0.01 s" with a count of changed customers taken from the old copy, and stderr stays silent. With the new lines outcome.done is true but the flag is false, so stderr says that the refresh ended without bringing the copy up to date, and stdout says "refresh after 100 changes: failed". The extra stderr sentence matters here because there is no ApiError whose message could explain the failure.

The deadline has to keep its meaning, so the isOpen() check stays ahead of the new one. When the timer closes the copy during a refresh, the flag is probably false too, because the answers of a refresh under way are dropped on close. Testing the flag first would turn a deadline into a failure. With the present order, a 60 s deadline still gives "not done within 60 s, closed", and the copy is still reopened on the same file.

The scripted feed's caller passes no deadline and uses value_or(-1), so a copy that is closed after the refresh would be printed as "-1.00 s". It now treats any End other than UpToDate as failed, which removes that odd number as well. After a failed full refresh it returns, because the time to open the copy, and probably the searches after it, would describe a copy without its 50,000 customers. In main the reference server's part is a separate call, so as far as I can infer it still runs.

The comments in timeRefresh have to follow. One says that nullopt is returned, and another says that a failed refresh's time is returned like a successful one; both would be false. The output format for successful refreshes stays as it is, including two decimals for the full refresh and three for the scripted incremental one, so that results can still be compared between runs.

This is a benchmark, so I would check it by hand with the scripted peer rather than add a test. Answering the change feed with a 500 should give the failed line and the server's message on stderr. Using ScriptedHttpPeer::hangUpNow() should give the failed line through the quiet path, which is the case that justifies the signal. A healthy run should print the same lines as today, and a very short deadline against the reference server should still print the "not done within" line.

@@ -172,13 +172,24 @@
     return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)), ms.last()};
 }
 
-// Seconds, or nothing when the deadline closed the copy first.
-std::optional<double> timeRefresh(CounterCopy &copy, const QString &file, int deadlineMs = 0)
-{
+// How a timed refresh ended. Its seconds are a measurement only when the copy is up to date.
+struct RefreshTime
+{
+    enum class End { UpToDate, Failed, Deadline };
+
+    End end = End::Failed;
+    double seconds = 0;
+};
+
+RefreshTime timeRefresh(CounterCopy &copy, const QString &file, int deadlineMs = 0)
+{
+    // A refresh without a connection ends quietly, so only the signal tells that it succeeded.
+    bool upToDate = false;
     // The deadline closes the copy. A copy still closed after the refresh means the deadline won:
-    // the copy is reopened on the same file for later calls and nullopt is returned. With
+    // the copy is reopened on the same file for later calls and the end is Deadline. With
     // deadlineMs 0 the timer never starts.
     QTimer deadline;
+    QObject::connect(&copy, &CounterCopy::refreshed, &deadline, [&upToDate] { upToDate = true; });
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &copy, [&copy] { copy.close(); });
     if (deadlineMs > 0)
@@ -187,15 +198,15 @@
     timer.start();
     const TaskOutcome<void> outcome = TaskOutcomes::await(copy.refresh());
     const double seconds = double(timer.elapsed()) / 1000.0;
-    // A failed refresh is only reported. If the copy is still open, its time is returned like a
-    // successful one.
     if (!outcome.done)
         std::fprintf(stderr, "refresh failed: %s\n", qPrintable(outcome.message()));
     if (!copy.isOpen()) {
         copy.open(file);
-        return std::nullopt;
-    }
-    return seconds;
+        return {RefreshTime::End::Deadline, seconds};
+    }
+    if (outcome.done && !upToDate)
+        std::fprintf(stderr, "refresh ended without bringing the copy up to date\n");
+    return {outcome.done && upToDate ? RefreshTime::End::UpToDate : RefreshTime::End::Failed, seconds};
 }
 
 // The JSON of one customer as the scripted feed sends it, with one default address and one table.
@@ -281,7 +292,12 @@
     const QString file = dir.filePath(QStringLiteral("envios.sqlite"));
     CounterCopy copy(api.http, api.config);
     copy.open(file);
-    std::printf("  full refresh: %.2f s (goal < 10 s)\n", timeRefresh(copy, file).value_or(-1));
+    const RefreshTime full = timeRefresh(copy, file);
+    if (full.end != RefreshTime::End::UpToDate) {
+        std::printf("  full refresh: failed (goal < 10 s)\n");
+        return;
+    }
+    std::printf("  full refresh: %.2f s (goal < 10 s)\n", full.seconds);
     QElapsedTimer opening;
     opening.start();
     // Closing and reopening forces the copy to be opened again from its file. The search with
@@ -293,8 +309,12 @@
     searches(copy);
     // The second refresh should ask for the changes after 50000 and find the 100 renamed customers
     // by folded "alterado".
-    const double incremental = timeRefresh(copy, file).value_or(-1);
-    std::printf("  refresh after %d changes: %.3f s, changed found: %lld\n", kChanges, incremental,
+    const RefreshTime incremental = timeRefresh(copy, file);
+    if (incremental.end != RefreshTime::End::UpToDate) {
+        std::printf("  refresh after %d changes: failed\n", kChanges);
+        return;
+    }
+    std::printf("  refresh after %d changes: %.3f s, changed found: %lld\n", kChanges, incremental.seconds,
                 qlonglong(copy.searchClientes(QStringLiteral("alterado"), kClientes).size()));
 }
 
@@ -348,12 +368,16 @@
     const QString file = dir.filePath(QStringLiteral("envios.sqlite"));
     CounterCopy copy(api.http, api.config);
     copy.open(file);
-    const std::optional<double> full = timeRefresh(copy, file, deadlineMs);
-    if (!full) {
+    const RefreshTime full = timeRefresh(copy, file, deadlineMs);
+    if (full.end == RefreshTime::End::Failed) {
+        std::printf("  full refresh: failed (goal < 10 s)\n");
+        return;
+    }
+    if (full.end == RefreshTime::End::Deadline) {
         std::printf("  full refresh: not done within %d s, closed (goal < 10 s)\n", deadlineMs / 1000);
         return;
     }
-    std::printf("  full refresh: %.2f s (goal < 10 s), %lld customers\n", *full,
+    std::printf("  full refresh: %.2f s (goal < 10 s), %lld customers\n", full.seconds,
                 qlonglong(copy.searchClientes(QString(), kClientes * 2).size()));
     searches(copy);
     for (int n = 0; n < kChanges; ++n) {
@@ -366,10 +390,12 @@
         cliente->nome += QStringLiteral(" Alterado");
         TaskOutcomes::await(clientes.updateCliente(cod, *cliente));
     }
-    const std::optional<double> incremental = timeRefresh(copy, file, deadlineMs);
-    if (incremental)
-        std::printf("  refresh after %d changes: %.2f s, changed found: %lld\n", kChanges, *incremental,
+    const RefreshTime incremental = timeRefresh(copy, file, deadlineMs);
+    if (incremental.end == RefreshTime::End::UpToDate)
+        std::printf("  refresh after %d changes: %.2f s, changed found: %lld\n", kChanges, incremental.seconds,
                     qlonglong(copy.searchClientes(QStringLiteral("alterado"), kClientes).size()));
+    else if (incremental.end == RefreshTime::End::Failed)
+        std::printf("  refresh after %d changes: failed\n", kChanges);
     else
         std::printf("  refresh after %d changes: not done within %d s, closed\n", kChanges, deadlineMs / 1000);
 }
